The LuaJIT side of the benchmark loads whichever library file name was fixed at compile time, so comparing two LuaJIT builds means rebuilding the program for each one. Let a run choose the library through the environment variable DV_LUAJIT_LIBRARY, given as a path or a bare library name, with the compiled-in name used when the variable is unset or empty. When the variable chose the library, print the LuaJIT version and the loaded file on stderr, so results can be attributed. If that library fails to load, the message should mention the variable. A message about a missing library function should name the library as well.

The library name is settled by the preprocessor today. DV_LUAJIT_LIBRARY is a macro with the default "libluajit-5.1.so.2", and OpenApi passes it straight to dlopen. The library is therefore already a run-time dependency, but the choice of file is frozen into the binary. Anyone who wants to measure a locally built LuaJIT against the installed one has to compile the benchmark twice, although no code in it differs between the two builds.

An environment variable fits this better than a command-line option. The CLuaJit constructor takes no arguments, and the benchmark reaches the object through LuaJit(), so an option would have to travel through an interface that other code uses. Reading the environment where the library is opened keeps the whole matter on this side. I give the variable the same name as the macro, because both answer the same question, one for a build and the other for a run.

LD_LIBRARY_PATH can already redirect a bare name, but it is a poor substitute. It affects the lookup of other libraries in the process too, and it only helps when the other build uses the same file name. Passing the variable's value to dlopen supports both forms directly: a value with a slash is taken as a path, and a value without one goes through the loader's normal search.

An empty value should count as unset. Shell scripts often clear a variable by assigning nothing to it, and dlopen treats an empty name as a request for the main program, which here would be quite wrong. So the test is that getenv returns a pointer and that its first character is not the terminator. With the variable unset or empty, the name handed to dlopen is still the macro's value, and the flags RTLD_NOW, RTLD_LOCAL and RTLD_DEEPBIND are the same in every case.

There is one trap in letting a run decide. The table api is shared by every CLuaJit instance, and each constructor refills it. If the variable were read anew each time and the process changed its environment in between, a second instance would redirect the first one's calls into a different library, with a lua_State that library did not create. I avoid this by choosing and opening the library once, in a function-local static, and letting OpenApi bind from that result. The comment on the table describes a repeated dlopen, so it has to change as well.

The failure messages need more context once the file can vary. Bind currently reports only the symbol, so a library without luaJIT_setmode gives "bench_ombric_lua (LuaJIT): luaJIT_setmode". That is terse but workable when there is one possible library. With DV_LUAJIT_LIBRARY=liblua5.1.so.0 and that symbol absent, the message becomes "bench_ombric_lua (LuaJIT): liblua5.1.so.0 has no luaJIT_setmode", which points at the wrong choice immediately. I use the same wording for the default library, since the library's name is useful there too.

A load failure already carries dlerror's text, which I keep. When the name came from the environment I put "DV_LUAJIT_LIBRARY in the environment: " in front of it, so a mistyped or forgotten variable is not mistaken for a missing installation. I do not fall back to the default in that case. Someone who asked for a particular build would otherwise get figures for a different one, and that is worse than the process ending with status 1.

The figures also need to be attributable when everything works. The headers' version macro only says what this translation unit was compiled against, so it cannot identify the loaded library. The field jit.version comes from the library itself and is available once luaL_openlibs has run. For the file, I ask dladdr about the address of the bound luaL_newstate, because a bare name does not say which directory the loader found it in. If dladdr has no answer, the requested name is printed instead.

Take DV_LUAJIT_LIBRARY=/opt/luajit/lib/libluajit-5.1.so.2 as an example. At present the variable has no effect, and dlopen receives "libluajit-5.1.so.2" in a default build. With the new behaviour dlopen receives the full path, and stderr gets one line made of the usual prefix, the text of jit.version, the word "from" and the file that was loaded. With the variable unset, dlopen receives "libluajit-5.1.so.2" as before and that line is not printed.

The report belongs in the constructor, after the JIT compiler has been switched off and before the globals are created. By then the library has proved usable up to that point, and no benchmark program has run yet, so the line costs nothing inside a measurement. It goes to stderr, like the failure messages, to keep it out of results written to stdout. The function pushes the jit table and its version field and pops both, so the stack is back where it was when NativeObject is called.

I considered rejecting a library whose version differs from the headers. That would get in the way of the very comparison this is for, for instance an older release against a newer one, and the lookup of each symbol already catches a library that lacks a needed function. Stating the version and leaving the judgement to the reader is enough. A library with an incompatible binary interface remains the responsibility of whoever names it.

A check should start the program in separate processes, because the choice is made once per process. It should pin down that an unset and an empty variable both load the default without the extra line, that a valid path loads that file and prints its version and location, and that a nonexistent path ends with status 1 and a message naming the variable. A shared library that lacks the Lua functions covers the last case, where the message has to contain both the library's name and the missing symbol.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <lauxlib.h>
@@ -17,7 +18,8 @@
 }
 
 #ifndef DV_LUAJIT_LIBRARY
-// A build can define DV_LUAJIT_LIBRARY to make dlopen load another file.
+// A build can define DV_LUAJIT_LIBRARY to make dlopen load another file. The environment variable
+// of the same name does so for a single run and goes before this one.
 #define DV_LUAJIT_LIBRARY "libluajit-5.1.so.2"
 #endif
 
@@ -201,31 +203,60 @@
     decltype(&::lua_newuserdata) newuserdata;
     decltype(&::lua_setmetatable) setmetatable;
 };
-// OpenApi fills this table, and every CLuaJit constructor runs OpenApi. A second instance dlopens
-// the same library again, gets the same handle and rebinds the same addresses.
+// OpenApi fills this table, and every CLuaJit constructor runs OpenApi. The library is chosen and
+// opened once for the whole process, so a second instance rebinds the same addresses.
 TApi api;
 
-// Ends the process with status 1, so callers need no failure path. The message is a symbol name,
-// dlerror's text or a Lua error.
+// Ends the process with status 1, so callers need no failure path. The message names what is
+// missing, or it carries dlerror's text or a Lua error.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "bench_ombric_lua (LuaJIT): %s\n", what);
     std::exit(1);
 }
 
-template <class F>
-void Bind(void* library, F& function, const char* name) {
-    // A null result from dlsym means the symbol is absent, and its name becomes the failure
-    // message.
-    function = reinterpret_cast<F>(dlsym(library, name));
-    if (!function) Fail(name);
-}
-
-void OpenApi() {
+// An opened library and the name it was asked for by.
+struct TLibrary {
+    std::string name;
+    // Whether the name came from the environment rather than from the build.
+    bool fromEnvironment = false;
+    void* handle = nullptr;
+};
+
+// Opens the library that the environment variable DV_LUAJIT_LIBRARY names, or the build's one if
+// the variable is unset or empty.
+TLibrary OpenLibrary() {
+    TLibrary library;
+    const char* chosen = std::getenv("DV_LUAJIT_LIBRARY");
+    library.fromEnvironment = chosen && *chosen;
+    library.name = library.fromEnvironment ? chosen : DV_LUAJIT_LIBRARY;
     // RTLD_NOW resolves the library's references at load, so a missing one fails here rather than
     // at some later call. RTLD_LOCAL keeps its symbols from resolving references of libraries
     // loaded afterwards.
-    void* library = dlopen(DV_LUAJIT_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-    if (!library) Fail(dlerror());
+    library.handle = dlopen(library.name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    if (!library.handle) {
+        // There is no way back to the build's library: its figures would pass for the chosen one's.
+        const std::string origin = library.fromEnvironment ? "DV_LUAJIT_LIBRARY in the environment: " : "";
+        Fail((origin + dlerror()).c_str());
+    }
+    return library;
+}
+
+// The library of this process. All instances share the table api, so they must share this too.
+const TLibrary& Library() {
+    static const TLibrary library = OpenLibrary();
+    return library;
+}
+
+template <class F>
+void Bind(const TLibrary& library, F& function, const char* name) {
+    // A null result from dlsym means the symbol is absent. The failure message names the library
+    // as well, since a run can choose it.
+    function = reinterpret_cast<F>(dlsym(library.handle, name));
+    if (!function) Fail((library.name + " has no " + name).c_str());
+}
+
+void OpenApi() {
+    const TLibrary& library = Library();
     Bind(library, api.newstate, "luaL_newstate");
     Bind(library, api.openlibs, "luaL_openlibs");
     Bind(library, api.loadstring, "luaL_loadstring");
@@ -301,6 +332,23 @@
     return 1;
 }
 
+// Prints the version and the file of a library that the environment chose, so that the figures of
+// several runs can be told apart. Nothing is printed for the build's library.
+void ReportLibrary(lua_State* L) {
+    const TLibrary& library = Library();
+    if (!library.fromEnvironment) return;
+    // jit.version is the loaded library's own text; LUAJIT_VERSION would be the headers'.
+    lua_getfield(L, LUA_GLOBALSINDEX, "jit");
+    lua_getfield(L, -1, "version");
+    const char* version = lua_tostring(L, -1);
+    // dlopen searches for a bare name, so dladdr tells which file it found.
+    Dl_info info;
+    const bool found = dladdr(reinterpret_cast<void*>(api.newstate), &info) != 0 && info.dli_fname;
+    std::fprintf(stderr, "bench_ombric_lua (LuaJIT): %s from %s\n", version ? version : "unknown version",
+                 found ? info.dli_fname : library.name.c_str());
+    lua_pop(L, 2);
+}
+
 // A userdata global whose metatable's __index holds the method.
 void NativeObject(lua_State* L, const char* global, const char* metatable, const char* method, lua_CFunction f) {
     // The stack starts with the userdata; newmetatable adds the metatable and newtable adds the
@@ -335,6 +383,8 @@
     // Opening the jit library turns the compiler on: off after it.
     luaL_openlibs(L);
     if (!luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF)) Fail("the JIT compiler stays on");
+    // Needs the jit table that luaL_openlibs has made.
+    ReportLibrary(L);
     // The globals must exist before the chunk runs, since it reads counter.Add and mover at load
     // time and would raise an error without them.
     NativeObject(L, "counter", "Counter", "Add", CounterAdd);
